In the save benchmark, the PNG comparison sets our whole save against the whole run of ImageMagick's convert. That run also pays for starting a process and for reading the raw file, and our save pays for neither. The ratio therefore does not show how our PNG encoding compares with convert's. Please have the PNG case also report how convert's time divides into start, reading, and encoding and writing, and give our encoding half as a share of convert's encoding and writing. The present figures should stay, even when the split cannot be measured.

The comparison today rests on one number for convert. The loop in `compareWithConvert` times `runConvert` `kSaves` times, takes the median, and stores the quotient `saveMs / median` as `save_per_convert`. The header comment says openly that process start and reading of the raw file are included in convert's time. That is honest, but it leaves the reader to guess how much of the figure is encoding.

The two sides do not do the same work. Our save composes and reads back the picture, then encodes and writes it. Convert starts a process, reads a raw file, then encodes and writes. Only the last part is common to both, and that is the part someone tuning the PNG writer cares about. `BM_Save` already has our side of it as `encodeMedian`, but it hands only the whole save's `median` to the comparison.

So I need convert's encoding time on its own. Convert is a separate process, so I cannot put a clock inside it. What I can do is run it on shorter jobs and subtract. ImageMagick accepts `null:` as an output that is thrown away, so a run with the same raw input and that output costs the start and the reading but no encoding. A run on a one-pixel `xc:black` canvas with the same output costs little more than the start.

With the three medians the split is simple arithmetic. Start is the median of the shortest run. Reading is the reading run's median minus the start. Encoding and writing is the whole run's median minus the reading run's median. Our encoding half divided by that last value is the share the task asks for.

I considered taking only one extra series, the reading run, because the new ratio needs nothing more. But the header comment names start and reading as two separate costs, and they mean different things: one is fixed per process, the other grows with the picture. Separating them takes one more call to the same helper, so I report both.

Another way would be to add the start and the reading to our side, by writing and reading a raw file during the save. I reject that because it would measure work the program never does, and it would disturb the save's own figures. The iterations that time our save should stay exactly as they are, with the extra convert runs coming after them.

`runConvert` has to become more general. At present it builds the size, the depth and the `rgba:` input itself, so it can only do the full job. I let it take the arguments and put the program's name in front, while the construction of `argv` from `args` stays as it is. The size, depth and input move to `rawInput`, which the whole run and the reading run share. That matters for the subtraction: the two runs must differ in their output and in nothing else.

The timing loop moves to `timeConvert`, which returns the times, or an empty vector once it has printed why a run went wrong. The loop removes the output file before each run, as it does now. For `null:` there is no file, and calling `std::filesystem::remove` on that text would address a file of that name in the working folder, so the helper skips the removal for `kNoOutput`.

Failure needs some care, because the present figures must survive it. I keep the whole run first and let `compareWithConvert` store its counters and print its line before `splitConvert` starts. If the start-only or reading-only series fails, its message names that series and the function returns, with the earlier figures already reported. The whole run passes an empty label, so its own failure still prints `  convert: failed` or `  convert: could not be run`.

Interleaving the three kinds of run would even out slow drift in the machine's load. It would also tie the existing series to the new ones, both in its timing and in what happens on failure. Separate series and medians are in keeping with how the file already summarises its measurements, so I accept the small loss.

Take made-up medians for illustration: our save 200 ms with an encoding half of 170 ms, and convert 300 ms for the whole job. The present lines give 200 / 300, printed as 0.67, and stop there. Suppose the start-only median is 20 ms and the reading-only median is 60 ms. The new lines still print 0.67, and then report start 20.0 ms, reading 40.0 ms, and encoding and writing 240.0 ms. Our encoding share comes out as 170 / 240, printed as 0.71, so the encoder compares slightly less well than the old ratio suggests.

Subtracting medians of separate runs can go wrong on a noisy machine. If the reading-only median came out at 310 ms against the same 300 ms, the encoding part would be -10 ms and the share would be negative. The same kind of nonsense appears if the start-only median exceeds the reading-only one. In either case I print that the time cannot be split and set none of the new counters, since a missing figure is better than an absurd one.

The result is still an estimate. Convert may do some preparation for PNG output that lands in the encoding part, and the one-pixel run includes making a tiny image. Both seem acceptable, because preparing the data is a fair part of encoding and one pixel costs next to nothing. The price is two further series of `kSaves` runs in the PNG case, outside the timed saves. The JPEG case does not reach `compareWithConvert`, so nothing changes there.

A benchmark has no assertions to extend, but there are things to check by running it. The PNG case should show the old counters beside `convert_start_ms`, `convert_read_ms`, `convert_encode_ms` and `encode_per_convert_encode`, and the first three should add up to `convert_png_ms`. With no convert on `PATH`, it should print the same single message as today. The header comment also has to describe the split, because it is where a reader learns what the figures mean.

@@ -4,7 +4,10 @@
 // (testApp::composeLongPicture: the canvas drawn again without outlines, recording and canvas
 // side by side, read back); (b) encoding and writing (testApp::writeLongPicture). For
 // comparison the PNG case also times ImageMagick's convert on the same pixels, process start
-// and reading of the raw file included, and gives the save's share of convert's time.
+// and reading of the raw file included, and gives the save's share of convert's time. Two
+// shorter jobs, one that does little more than start and one that reads the raw file and
+// writes nothing, then split convert's median into start, reading, and encoding and writing;
+// half (b) of the save is set against that last part alone.
 //
 // The stage runs in the kit's own window with 10 plates, half of them across the slit and
 // one hovered, moving up and down while 1920 updates fill the whole recording. Each save
@@ -28,6 +31,8 @@
 
 constexpr int kSaves = 15;
 constexpr int kRecordedFrames = 1920;
+// ImageMagick's name for an output that is thrown away.
+constexpr char kNoOutput[] = "null:";
 
 // Grabs every plate at its centre and moves it up and down; a centre grab does not turn it.
 // The last updates come after the last move, so that the release throws nothing.
@@ -61,11 +66,10 @@
   return error ? 0.0 : size / 1024.0;
 }
 
-// Runs convert (found on PATH) without a shell; its exit status, or -1 when it did not start.
-int runConvert(const std::string& raw, const std::string& out) {
-  std::string size = "2880x1080";
-  std::string input = "rgba:" + raw;
-  std::vector<std::string> args = {"convert", "-size", size, "-depth", "8", input, out};
+// Runs convert (found on PATH) without a shell, with args after its name; its exit status, or
+// -1 when it did not start.
+int runConvert(std::vector<std::string> args) {
+  args.insert(args.begin(), "convert");
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -83,8 +87,63 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The same pixels as raw RGBA through convert to PNG, kSaves times.
-void compareWithConvert(benchmark::State& state, testApp& app, const std::string& folder, double saveMs) {
+// convert's arguments for reading the long picture from the raw RGBA file.
+std::vector<std::string> rawInput(const std::string& raw) {
+  return {"-size", "2880x1080", "-depth", "8", "rgba:" + raw};
+}
+
+// Runs convert kSaves times from the input arguments to out; the milliseconds of each run.
+// Empty when a run went wrong, after a line that says so; label tells in it which job it was.
+// An output file is removed before each run, so that every run writes a new one.
+std::vector<double> timeConvert(const char* label, std::vector<std::string> args, const std::string& out) {
+  const bool toFile = out != kNoOutput;
+  args.push_back(out);
+  std::vector<double> times;
+  for (int i = 0; i < kSaves; ++i) {
+    if (toFile) std::filesystem::remove(out);
+    Clock::time_point start = Clock::now();
+    int status = runConvert(args);
+    double ms = millisSince(start);
+    if (status != 0) {
+      std::printf("  convert%s: %s\n", label, status < 0 ? "could not be run" : "failed");
+      return {};
+    }
+    times.push_back(ms);
+  }
+  return times;
+}
+
+// Splits wholeMs, convert's median for the whole job, with the medians of two shorter jobs:
+// one pixel to no output is the start, the raw file to no output is start and reading, and
+// what remains is encoding and writing. encodeMs, the save's own encoding half, is set
+// against that remainder.
+void splitConvert(benchmark::State& state, const std::string& raw, double wholeMs, double encodeMs) {
+  std::vector<double> starts = timeConvert(" (start only)", {"-size", "1x1", "xc:black"}, kNoOutput);
+  if (starts.empty()) return;
+  std::vector<double> reads = timeConvert(" (reading only)", rawInput(raw), kNoOutput);
+  if (reads.empty()) return;
+
+  const double startMs = percentile(starts, 0.5);
+  const double startAndReadMs = percentile(reads, 0.5);
+  const double readMs = startAndReadMs - startMs;
+  const double restMs = wholeMs - startAndReadMs;
+  // Medians of separate runs: on a busy machine a shorter job can come out as the longer one.
+  if (readMs < 0.0 || restMs <= 0.0) {
+    std::printf("  convert: its time cannot be split, a shorter job took longer than a longer one\n");
+    return;
+  }
+  state.counters["convert_start_ms"] = startMs;
+  state.counters["convert_read_ms"] = readMs;
+  state.counters["convert_encode_ms"] = restMs;
+  state.counters["encode_per_convert_encode"] = encodeMs / restMs;
+  std::printf("  of convert's time: start %.1f ms, reading %.1f ms, encoding and writing %.1f ms; the save's"
+              " encoding takes %.2f of that last part\n",
+              startMs, readMs, restMs, encodeMs / restMs);
+}
+
+// The same pixels as raw RGBA through convert to PNG, kSaves times; then the split of its time.
+void compareWithConvert(benchmark::State& state, testApp& app, const std::string& folder, double saveMs,
+                        double encodeMs) {
   ofPixels pixels;
   app.composeLongPicture(pixels);
   std::string raw = folder + "/long.rgba";
@@ -98,18 +157,8 @@
     }
   }
   std::string out = folder + "/convert.png";
-  std::vector<double> times;
-  for (int i = 0; i < kSaves; ++i) {
-    std::filesystem::remove(out);
-    Clock::time_point start = Clock::now();
-    int status = runConvert(raw, out);
-    double ms = millisSince(start);
-    if (status != 0) {
-      std::printf("  convert: %s\n", status < 0 ? "could not be run" : "failed");
-      return;
-    }
-    times.push_back(ms);
-  }
+  std::vector<double> times = timeConvert("", rawInput(raw), out);
+  if (times.empty()) return;
   const double median = percentile(times, 0.5), kib = fileKiB(out);
   state.counters["convert_png_ms"] = median;
   state.counters["convert_png_KiB"] = kib;
@@ -117,6 +166,8 @@
   std::printf("  ImageMagick convert, the same RGBA pixels to PNG: median %.1f ms, %.0f KiB; the save takes %.2f"
               " of its time\n",
               median, kib, saveMs / median);
+  // Last, so that the figures above stand even when the shorter jobs fail.
+  splitConvert(state, raw, median, encodeMs);
 }
 
 void BM_Save(benchmark::State& state) {
@@ -167,7 +218,7 @@
   std::printf("%s, %d saves: median %.1f ms; compose and read-back median %.1f ms, encoding median %.1f ms;"
               " %.0f KiB\n",
               png ? "PNG" : "JPEG", kSaves, median, composeMedian, encodeMedian, kib);
-  if (png) compareWithConvert(state, *app, folder, median);
+  if (png) compareWithConvert(state, *app, folder, median, encodeMedian);
   std::fflush(stdout);
 
   std::error_code error;
